The scaffold fuzz target loads a single patch module per input, yet the scaffold is shared by two live-patch modules that can be enabled at the same time. Nothing in the target exercises a load, a refusal or an unload while another module's records are live, so interference between the two would go unnoticed. An input should be able to bring in a second module beside the first, with its own table and its own outcome, and unload the two in either order. Each module's records must still match its table while it stays loaded. Inputs that end with the first module's bytes should keep their meaning.

At present one input means one load. `LLVMFuzzerTestOneInput` takes an entry count, fills a local `table`, takes a failure mask and an answer for the live-patch facility, and calls `klp_scaffold_load` on a local `scaffold`. After a successful load it compares the records and unloads immediately. After a failed load it checks the return code and that `scaffold.patch` is null. Either way it then checks that no live blocks remain, and anything further in the input goes unread.

That leaves out the situation the scaffold is built for. Its header says that both live-patch modules share it, so one module's records can be live while the other is loading, being refused or going away. If a failed load freed a block belonging to the other patch, or if the code kept some state outside `struct klp_scaffold`, a single load could easily pass every check here. With only one scaffold in existence, there is nothing for it to disturb.

I want a second module that really overlaps the first. Running the present body twice in sequence would be less work, but the first module would already be unloaded when the second one loads, so the interesting state would never arise. The records of the first module also have to be compared again after the second load and after an unload, which means the comparison must be callable more than once instead of sitting inside the success branch.

So I gather the table, its count and the scaffold into a small struct, `PatchModule`, with `load`, `checkRecords` and `unload`. Because the members keep the names of today's locals, the table filling and the record comparison carry over unchanged as method bodies. Free functions would work too, but every call would have to pass the same three values around. The entry point then reads as a sequence of events: load the first, perhaps load the second, unload one, check the other, unload that.

The order in which bytes are read matters for inputs that already exist. The first module takes its bytes in the same order as now, and the flag that asks for a second module comes directly after them. `FuzzInput` gives 0 past the end, so an input that stops there still means one module. An input with leftover bytes may now bring in a second module, which is acceptable because those bytes have no meaning today. The unload order is another flag, read last.

The failure mask needs some thought, because the harness counts allocations from its reset and not from the start of each load. I do not reset between the two loads, since a reset frees everything and would destroy the overlap. The second load therefore takes a fresh 16-bit mask whose low bits refer to allocations that have already happened, and only the later bits can affect it. A load of at most 8 entries probably makes few enough allocations for 16 bits to reach into the second load, though that depends on the scaffold's own code.

Splitting the comparison from the load brings one trap. `checkRecords` has to do nothing for a module that failed or was never loaded, so it tests `scaffold.patch` first. Without a further check, a load that returned 0 but left `patch` null would now pass quietly, whereas today it would crash on the dereference. `load` therefore checks that a successful load leaves records behind, next to the existing checks on the failure code and on a null `patch`. `unload` has the same null test, so the target still never unloads a scaffold whose load failed.

Take an empty input first. The count is 1, the mask is 0 and the facility accepts, so both the present lines and the new ones load one module, compare it and unload it. Now take an input whose first module reads as all zeros, followed by a 1, a second module with one entry and an empty mask, and then the bytes 1 and 5. The present lines ignore everything after the first module. The new lines load the second module while the first is enabled, expect its refusal of -5 to leave a null `patch`, and then compare the first module's records again before unloading it.

What has to stay pinned down is that each enabled module's records match its own table after its own load, after the other module's load, and after the other's unload when it is the one that stays. The check for zero live blocks remains the final one. It now covers both modules together, so a leak from either load still aborts.

@@ -1,6 +1,7 @@
 // Fuzzes the loading scaffold: tables of replaced functions over a few target objects, allocation failure
 // schedules and refused registrations. Every load ends enabled (and then unloaded) or failed with nothing
-// left allocated; the records it built match the table.
+// left allocated; the records it built match the table. A second module may load beside the first, and each
+// keeps its own records whatever happens to the other.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +27,29 @@
 // letter in the name does that.
 int newFunc() { return 0; }
 
-}  // namespace
+// One live-patch module: its table of replaced functions and the scaffold that holds its records.
+struct PatchModule {
+  struct klp_patch_func_entry table[8] = {};
+  size_t count = 0;
+  struct klp_scaffold scaffold {};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  void load(FuzzInput &in);
+  void checkRecords() const;
+  void unload() {
+    if (scaffold.patch != nullptr) klp_scaffold_unload(&scaffold);
+  }
+};
+
+// Takes the table, the failure schedule and the facility's answer from the input, then loads.
+void PatchModule::load(FuzzInput &in) {
   // The null name stands for the kernel itself, as in the live-patch records, so it has to group
   // like any named object.
   static const char *const objects[] = {"smb2", "pyx", nullptr, "nasfs"};
   // Distinct single letters let a built record be traced back to its table index: "c" gives 'c' -
   // 'a' = 2.
   static const char *const names[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
-  FuzzInput in(data, size);
-  klp_harness_reset();
   // Between 1 and 8 entries: a byte of 7 gives 8, a byte of 8 wraps round to 1.
-  const size_t count = 1 + in.take<uint8_t>() % 8;
-  struct klp_patch_func_entry table[8] = {};
+  count = 1 + in.take<uint8_t>() % 8;
   for (size_t i = 0; i < count; ++i) {
     table[i].new_func = reinterpret_cast<void *>(newFunc);
     table[i].name = names[i];
@@ -47,12 +57,22 @@
     table[i].sympos = in.take<uint8_t>() % 3;
     table[i].force = in.flag();
   }
+  // The harness counts allocations from its reset, so a second load meets the bits after the first one's.
   klp_harness_fail_mask = in.take<uint16_t>();
   klp_harness_enable_ret = in.flag() ? -in.take<uint8_t>() : 0;
 
-  struct klp_scaffold scaffold {};
   const int ret = klp_scaffold_load(&scaffold, nullptr, table, count);
   if (ret == 0) {
+    check(scaffold.patch != nullptr, "no records after a load");
+  } else {
+    check(ret == -ENOMEM || ret == klp_harness_enable_ret, "failure code");
+    check(scaffold.patch == nullptr, "records kept after a failed load");
+  }
+}
+
+// Compares the records with the table; after a failed load there are none.
+void PatchModule::checkRecords() const {
+  if (scaffold.patch != nullptr) {
     size_t seen = 0;
     // Only a record with neither functions nor a name ends the list, because the kernel's own
     // object has a null name but does have functions.
@@ -68,12 +88,29 @@
               "object record");
       }
     check(seen == count, "every table entry becomes one function record");
-    klp_scaffold_unload(&scaffold);
-  } else {
-    check(ret == -ENOMEM || ret == klp_harness_enable_ret, "failure code");
-    check(scaffold.patch == nullptr, "records kept after a failed load");
   }
-  // Holds on both paths: a failed load must undo its own allocations, an enabled one is emptied by
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzInput in(data, size);
+  klp_harness_reset();
+  PatchModule modules[2];
+  modules[0].load(in);
+  modules[0].checkRecords();
+  // Read after the first module's bytes, so an input that ends there means one module.
+  if (in.flag()) {
+    modules[1].load(in);
+    modules[1].checkRecords();
+    modules[0].checkRecords();
+  }
+  // Either module may leave first; the one that stays keeps its records until its own unload.
+  const size_t leaving = in.flag() ? 1 : 0;
+  modules[leaving].unload();
+  modules[1 - leaving].checkRecords();
+  modules[1 - leaving].unload();
+  // Holds however the loads ended: a failed one must undo its own allocations, an enabled one is emptied by
   // the unload.
   check(klp_harness_live(KLP_KIND_ANY) == 0, "records left allocated");
   return 0;
